The argument tests of quorvel-ctl depend on the shell that starts them. If QUORVEL_HOST or QUORVEL_PORT is set there, runs that expect the built-in host go somewhere else, and the test of the two variables finally removes them instead of putting the caller's values back. Each in-process run should see only the variables its test gives it, and the caller's values should be intact afterwards. Also cover the variables better: each one alone, both together, neither, a port option on either side of the command, and several port values outside the valid range.

The argument tests call runCtl in the test process, so the command reads the environment of that process. According to its declaration, runCtl takes QUORVEL_HOST and QUORVEL_PORT into account along with the arguments. The present ctl() builds argv, captures both streams and calls runCtl, but it does nothing about these two variables. Whatever the developer or the build machine has exported is therefore an unstated input of every run.

The usage test shows the effect. A valid command is recognised by the text "nothing is listening on 127.0.0.1:1". ctl() prepends a port and a timeout but no host, so the 127.0.0.1 in that text is the default from Options. Somebody who works with a board and has exported QUORVEL_HOST is likely to see this test fail although the program is correct.

Take QUORVEL_HOST=localhost in the calling shell and the arguments send play_stopp. Today the run gets --port 1 and --timeout 200 in front and still picks up the host variable, so the message names localhost:1. The search for 127.0.0.1:1 then finds nothing and the check fails. Once the run is shielded from the shell, the same arguments reach 127.0.0.1:1 and the check passes.

The test of the environment has the opposite fault. It calls setenv directly and ends with unsetenv for both names. That keeps its own values away from later tests, but it also discards anything the caller had set. A test that runs after it sees a different environment from one that runs before it, so the outcome can depend on test order or on a filter.

The shielding could live in a fixture that saves and clears the variables for each test. This would turn every TEST of the CliArguments suite into a TEST_F, because googletest wants one fixture class per suite. It would also still leave loose setenv calls inside the tests, and two runs within one test could influence each other. The real unit here is a single run, so I attach the environment to the run.

I use a small scoped class for that. Its constructor records the current values of the two variables and then applies the given set; its destructor applies the recorded set. Both directions go through the same function, which sets a name that is present in the map and unsets a name that is absent. A variable that did not exist before the run is thus unset again afterwards, and is not left behind as an empty string. Those two states may well mean different things to the program, so the distinction is worth keeping.

Passing --host in ctl() would be a narrower remedy. It would fix the address in the message, but the check would no longer show that the built-in default host is used. It would also leave the runs that supply their own whole command line exposed. Clearing the variables keeps the meaning of the check and covers both kinds of run.

The boolean to_nowhere parameter goes away at the same time. A call such as ctl({}, false) says little to a reader, and a third parameter for the variables would make it worse. I separate the two uses: ctlIn takes the variables and the whole command line, while ctl keeps its one-argument form, puts the port and timeout in front, and delegates with no variables. The usage test can go on calling ctl(c.args) as it does now. The help test moves to ctlIn with an empty set, and so does the run without arguments.

The object that holds the environment has to outlive runCtl, so it is the first local in ctlIn. It is destroyed when the function returns, after the output has been collected. An early exit by exception also restores the caller's values, which trailing unsetenv calls cannot promise. The present test has to note that its checks are EXPECTs for exactly that reason, and this caution is no longer needed.

With the variables as plain data, the defaults and their precedence fit into a table. Today the test checks both variables together, and then a port option after the command against a variable naming port 2. I keep both and add the port alone, which must combine with 127.0.0.1, and the host alone together with a port option. A port option before the command, no variable at all, and send in place of status complete the table. Every row ends at port 1, where nothing listens, so no row depends on a running service.

For the row with QUORVEL_PORT=2 and the arguments status --port=1 --timeout=200, the expected text is "nothing is listening on localhost:1". If the variable won, the message would name localhost:2 and the search would fail. The new table also expects kExitFailed for each row, which the present test does not check for its two connection attempts. That status belongs to a run that got past argument parsing and received no answer.

The refusal of a bad variable is pinned today with the value http only. That shows that text is rejected, but says nothing about the range the message itself states, from 1 to 65535. I keep http and add 0, 65536 and -1: the neighbours of the range at both ends, and a negative number. Each must give kExitUsage and be quoted in the message, and no connection failure may appear beside it.

The shielding needs a test of its own, since on a clean machine a broken version would go unnoticed. I set localhost and http as an outer environment, which stands in for an awkward shell. A run through ctl must still report 127.0.0.1:1, and a run that is given only the port must not inherit the outer host. Afterwards getenv must return the two outer values. A nested scope without variables checks the other direction: after a run that was given both, both must be unset again.

The list of names is fixed to the two that runCtl is documented to read. If the tool learns a third variable, that list has to grow with it, and keeping it in one constant makes this a change of one line. The description at the top of the file also gains a sentence about the environment, because the port alone no longer describes how these runs are set up. I include map, string and vector directly, as the new helpers use them by name.

@@ -4,9 +4,13 @@
  * results. The paging tests play sequences of replies into a MediaList to see when it counts as
  * complete. The argument tests run the whole command line in process through ctl(), aimed at a
  * port without a listener, so that a valid command shows itself by a connection failure and a
- * wrong one by a usage error.
+ * wrong one by a usage error. Each run sees only the environment variables that its test gives
+ * it, whatever is set in the shell that started the tests.
  */
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -323,19 +327,50 @@
     EXPECT_EQ(list.passes(), 1);
 }
 
-// Runs quorvel-ctl in process with args after "--port 1 --timeout 200" (a
-// port where nothing listens), capturing what it prints.
+// The environment variables that quorvel-ctl reads.
+constexpr const char* kVariableNames[] = {"QUORVEL_HOST", "QUORVEL_PORT"};
+// Values for them by name. A name that is missing stands for a variable that is not set, which is
+// not the same as one set to an empty text.
+using Variables = std::map<std::string, std::string>;
+
+// While it lives, the process has exactly the given variables of those above. Afterwards it has
+// again what it had before, so that neither the caller's shell nor an earlier test shows through.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const char* name : kVariableNames)
+            if (const char* value = std::getenv(name)) before_[name] = value;
+        apply(variables);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void apply(const Variables& variables) {
+        for (const char* name : kVariableNames) {
+            const auto it = variables.find(name);
+            if (it == variables.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+    Variables before_;
+};
+
+// What one run of quorvel-ctl returned and printed.
 struct CtlResult {
     int status;
     std::string out, err;
 };
-// With to_nowhere false, args are the whole command line; the tests of the environment need this,
-// since an added --port would override QUORVEL_PORT.
-CtlResult ctl(std::vector<const char*> args, bool to_nowhere = true) {
+// Runs quorvel-ctl in process with the given variables and with args as the whole command line,
+// capturing what it prints. The tests of the environment need this form, since an added --port
+// would override QUORVEL_PORT.
+CtlResult ctlIn(const Variables& variables, const std::vector<const char*>& args) {
+    const ScopedEnvironment environment(variables);
     std::vector<char*> argv{const_cast<char*>("quorvel-ctl")};
-    if (to_nowhere)
-        for (const char* a : {"--port", "1", "--timeout", "200"})
-            argv.push_back(const_cast<char*>(a));
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     // argv ends with a null pointer as it does for main, and the count passed to runCtl leaves it
     // out.
@@ -348,6 +383,14 @@
     CtlResult r{rc, ::testing::internal::GetCapturedStdout(),
                 ::testing::internal::GetCapturedStderr()};
     return r;
+}
+
+// Runs quorvel-ctl without any variable and with args after "--port 1 --timeout 200" (a port where
+// nothing listens).
+CtlResult ctl(const std::vector<const char*>& args) {
+    std::vector<const char*> line{"--port", "1", "--timeout", "200"};
+    line.insert(line.end(), args.begin(), args.end());
+    return ctlIn({}, line);
 }
 
 TEST(CliArguments, UsageErrorsAreRefusedBeforeAnythingIsSent) {
@@ -385,7 +428,8 @@
     for (const auto& c : cases) {
         const CtlResult r = ctl(c.args);
         // Getting as far as the refused connection proves that the arguments were accepted; a
-        // usage error would have ended with the other exit status.
+        // usage error would have ended with the other exit status. The host in the message is the
+        // built-in default, as ctl() passes no --host and keeps QUORVEL_HOST unset.
         if (c.message == nullptr) {
             EXPECT_EQ(r.status, kExitFailed) << c.args[0] << ": " << r.err;
             EXPECT_NE(r.err.find("nothing is listening on 127.0.0.1:1"), std::string::npos)
@@ -411,36 +455,94 @@
         {{"--version"}, "quorvel-ctl "},
     };
     for (const auto& c : cases) {
-        const CtlResult r = ctl(c.args, false);
+        const CtlResult r = ctlIn({}, c.args);
         EXPECT_EQ(r.status, kExitOk) << c.args[0];
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         // Help that was asked for goes to standard output alone. Called without arguments, as
         // below, the usage text goes to standard error with the usage status.
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
-    const CtlResult none = ctl({}, false);
+    const CtlResult none = ctlIn({}, {});
     EXPECT_EQ(none.status, kExitUsage);
     EXPECT_NE(none.err.find("usage: quorvel-ctl"), std::string::npos);
 }
 
 TEST(CliArguments, EnvironmentGivesTheDefaultsAndOptionsWin) {
-    ::setenv("QUORVEL_HOST", "localhost", 1);
-    ::setenv("QUORVEL_PORT", "1", 1);
-    CtlResult r = ctl({"--timeout", "200", "status"}, false);
+    // Every case ends at port 1, where nothing listens, and the message names the host and port
+    // that were chosen. Where the variable says port 2, seeing port 1 shows that the option won.
+    struct Case {
+        const char* what;
+        Variables variables;
+        std::vector<const char*> args;
+        const char* asked;
+    } cases[] = {
+        {"no variable", {}, {"--port", "1", "--timeout", "200", "status"}, "127.0.0.1:1"},
+        {"both variables",
+         {{"QUORVEL_HOST", "localhost"}, {"QUORVEL_PORT", "1"}},
+         {"--timeout", "200", "status"},
+         "localhost:1"},
+        {"both variables, another command",
+         {{"QUORVEL_HOST", "localhost"}, {"QUORVEL_PORT", "1"}},
+         {"--timeout", "200", "send", "play_stopp"},
+         "localhost:1"},
+        {"the port alone",
+         {{"QUORVEL_PORT", "1"}},
+         {"--timeout", "200", "status"},
+         "127.0.0.1:1"},
+        {"the host alone",
+         {{"QUORVEL_HOST", "localhost"}},
+         {"--port", "1", "--timeout", "200", "status"},
+         "localhost:1"},
+        {"an option before the command",
+         {{"QUORVEL_HOST", "localhost"}, {"QUORVEL_PORT", "2"}},
+         {"--port", "1", "--timeout", "200", "status"},
+         "localhost:1"},
+        {"an option after the command",
+         {{"QUORVEL_HOST", "localhost"}, {"QUORVEL_PORT", "2"}},
+         {"status", "--port=1", "--timeout=200"},
+         "localhost:1"},
+    };
+    for (const auto& c : cases) {
+        const CtlResult r = ctlIn(c.variables, c.args);
+        EXPECT_EQ(r.status, kExitFailed) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(std::string("nothing is listening on ") + c.asked), std::string::npos)
+            << c.what << ": " << r.err;
+    }
+}
+
+TEST(CliArguments, ABadPortInTheEnvironmentIsAUsageError) {
+    // No number at all, the neighbours of the range at both ends, and a negative number.
+    for (const char* port : {"http", "0", "65536", "-1"}) {
+        const CtlResult r = ctlIn({{"QUORVEL_PORT", port}}, {"status"});
+        EXPECT_EQ(r.status, kExitUsage) << port << ": " << r.err;
+        const std::string message =
+            std::string("QUORVEL_PORT is not a port from 1 to 65535: '") + port + "'";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("nothing is listening"), std::string::npos) << r.err;
+    }
+}
+
+// The other argument tests rely on this: on a machine without the variables they would pass even
+// if a run could see those of the caller.
+TEST(CliArguments, ARunSeesOnlyTheVariablesItIsGiven) {
+    const Variables callers{{"QUORVEL_HOST", "localhost"}, {"QUORVEL_PORT", "http"}};
+    const ScopedEnvironment outer(callers);
+    CtlResult r = ctl({"status"});
+    EXPECT_EQ(r.status, kExitFailed) << r.err;
+    EXPECT_NE(r.err.find("nothing is listening on 127.0.0.1:1"), std::string::npos) << r.err;
+    // Given the port only, the run must not take the host from outside.
+    r = ctlIn({{"QUORVEL_PORT", "1"}}, {"--timeout", "200", "status"});
+    EXPECT_NE(r.err.find("nothing is listening on 127.0.0.1:1"), std::string::npos) << r.err;
+    EXPECT_STREQ(std::getenv("QUORVEL_HOST"), "localhost");
+    EXPECT_STREQ(std::getenv("QUORVEL_PORT"), "http");
+
+    // Variables that were not set before a run are not set after it either.
+    const Variables nothing;
+    const ScopedEnvironment inner(nothing);
+    r = ctlIn({{"QUORVEL_HOST", "localhost"}, {"QUORVEL_PORT", "1"}},
+              {"--timeout", "200", "status"});
     EXPECT_NE(r.err.find("nothing is listening on localhost:1"), std::string::npos) << r.err;
-    ::setenv("QUORVEL_PORT", "2", 1);
-    // The variable now says port 2, so seeing port 1 in the message shows that the option won,
-    // even when given after the command.
-    r = ctl({"status", "--port=1", "--timeout=200"}, false);
-    EXPECT_NE(r.err.find("localhost:1"), std::string::npos) << r.err;
-    ::setenv("QUORVEL_PORT", "http", 1);
-    r = ctl({"status"}, false);
-    // These checks are EXPECTs, so a failure does not skip the unsetenv calls that keep the
-    // variables from reaching later tests.
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_NE(r.err.find("QUORVEL_PORT is not a port from 1 to 65535: 'http'"), std::string::npos);
-    ::unsetenv("QUORVEL_HOST");
-    ::unsetenv("QUORVEL_PORT");
+    for (const char* name : kVariableNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 TEST(CliArguments, TheLocalBoardIsAskedOnTheLocalStatusPort) {
